The start-up benchmark reports a mean and the worst start, so one slow start cannot be told from a general slowdown, and nothing says how many starts miss the 200 ms goal. Report the typical (median) start and the number of misses too.

The loop hands every start to `state.SetIterationTime`, which feeds the mean time that the library prints, and otherwise keeps only the running maximum in `worst`. After the loop, `worst_ms` is the single counter. The individual times are gone by then, so neither a median nor a count of slow starts can be derived from what is left.

Take nine starts of 150 ms and one of 600 ms. The present output is a mean of 195 ms and a `worst_ms` of 600, which does not show that the usual start is well inside the goal. With the times kept, the same run also gives a median of 150 ms and one missed start. Five starts at 190 ms and five at 210 ms give a mean of 200 ms and a worst of 210 ms today; the new counters add a median of 200 ms and five misses, which is clearly a general problem and not a stray one.

I keep each time in a vector and sort it once after the loop. The library can compute a median itself, but over repetitions of the whole benchmark, and here the ten starts are iterations of one run, so that would mean changing how the benchmark is registered. Sorting also makes the last element the maximum, so `worst_ms` keeps its name and value without a separate variable. The sort happens after the last `SetIterationTime`, and manual time is used, so it cannot affect the measurement.

With `Iterations(10)` the number of starts is even, so the median has to average the two middle values; I handle an odd number as well, in case that setting changes. The goal is "under 200 ms", so a start of exactly 200 ms counts as a miss and the comparison is `>=`. Missing the goal stays a reported number and not an error, because the time depends on the machine. Anything that parses the counters finds two more of them beside `worst_ms`.

@@ -34,7 +34,8 @@
     state.SkipWithError("build/apps/plankfall is not built");
     return;
   }
-  double worst = 0.0;
+  constexpr double kGoalSeconds = 0.2;  // a start has to stay under this
+  std::vector<double> starts;           // seconds to the first frame, one entry per start
   for (auto _ : state) {
     pf::test::TempDir save{"pf_bench_startup"};
     int report[2];
@@ -73,10 +74,20 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    worst = std::max(worst, seconds);
+    starts.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  // A single slow start pulls the mean up, so the median and the number of starts that miss the
+  // goal are reported as well: together they tell a stray slow start from a general slowdown.
+  std::sort(starts.begin(), starts.end());
+  const auto mid = starts.size() / 2;
+  const double median =
+      starts.size() % 2 != 0 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2.0;
+  const auto missed = std::count_if(starts.begin(), starts.end(),
+                                    [](double s) { return s >= kGoalSeconds; });
+  state.counters["worst_ms"] = starts.back() * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["missed_goal"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
